The library window tests repeat the same set-up by hand. Three tests each build an Objects.far archive with one member, and the picture tests each repeat the steps of drawing the window and waiting up to 20 seconds for a picture. The check on the packed lamp's picture also searches the rows with its own loop, and passes silently when no row names that archive member. Please remove this repetition so that each test states what it is about, and make the packed lamp check fail when its row is missing. What the other checks expect should stay as it is.

The repetition falls into three groups: writing an archive, finding a row, and waiting for a picture. None of it is wrong in itself, but it hides the few lines in each test that matter. In one place the hand-written form also weakens a check, so I treat that place as more than tidying.

The archive is the plainest case. Two tests write Objects.far with the member Seats\Bench.iff, spelled out over five lines each with the same GUID 6 and label Bench. The picture test writes the same file name with Lamps\Packed.iff. What varies is the folder, the member name and the bytes, so a small helper, WriteArchive, takes exactly those three and fixes the file name.

I considered a helper that writes the Bench archive alone, since that block appears twice word for word. It would leave the third archive as it is and would move the GUID and label out of the tests that depend on them. Passing the bytes keeps the object's definition in the test body, where a reader looks for it, and the call still fits on one line.

Finding a row is already half shared. RowLabelled walks the rows of the view's model and compares the label column, while the picture test walks three rows itself and compares the member column. The two loops differ only in the column and the text. I move the walk into RowReading, which takes the column, and keep RowLabelled as a one-line call to it, so that its present callers read as they do now. For the label Bench, both forms return column 0 of the first row with that label, and both return an invalid index when there is none.

The loop in the picture test has a real weakness. Its two checks sit inside an if, so they run only when some row's member text equals Lamps\Packed.iff. If the member column stopped showing that text, the condition would be false for rows 0, 1 and 2, neither check would run, and the test would pass without looking at the packed lamp at all. With the row looked up through RowReading, the same situation gives an invalid index, and the QVERIFY on packed.isValid() fails at once.

This stricter check should pass with the program as it stands. The test writes the member under that very name, and the existing comparison is plainly meant to match it. It does rest on the member column showing the stored name unchanged, which the loop assumed too but never enforced. That assumption is worth confirming when the test is first run.

I look the packed row up next to the lamp and the plain object, straight after the scan, and hold it as a QPersistentModelIndex like the other two. It has to be found by its member name, because both lamp files come from LampFileBytes and therefore carry the same label. The lookup by label returns whichever of the two lamps the table lists first, as it does today, and I leave that alone.

Waiting for a picture has an order that matters. The pictures are asked for when the rows are drawn, so the window must be grabbed before anything waits. The rescan test repeats that pair of steps twice, and the reopened window in the closing test repeats it again. PictureMade keeps the two steps together and carries the explanation once, so a new picture test cannot easily wait for something that was never requested.

I do not put QTRY_VERIFY_WITH_TIMEOUT inside that helper. On failure the macro returns from the function it stands in, so in a void helper it would leave the test running. The next line in the rescan test would then dereference an empty optional through ObjectPicture(first)->isNull(). Instead the helper returns the result of QTest::qWaitFor with the same limit of 20000 milliseconds, and the caller wraps it in QVERIFY. A timeout therefore still ends the test itself and is reported at the test's own line.

PictureMade has to tell a picture that is not made yet from one that is made but null. ObjectPicture returns an optional, and the helper waits on has_value(), not on the pixmap. For the plain object, which has nothing to draw, the answer goes from an empty optional to a null pixmap, so PictureMade returns true and the later isNull() check still has something to inspect. For the lamp it goes from empty to a drawn pixmap. Waiting for a pixmap that is not null would instead time out on the plain object.

There are small differences in timing. The lamp and the plain object used to share one grab and one 20-second limit, and now each has its own, as does the packed lamp. A repeated grab only draws the window again: a picture already made is found, and one still pending is asked for once more. The longer total limit matters only in a run that is about to fail. In the rescan test and the reopened case, one grab is followed by one wait, exactly as today.

The tests themselves are what has to be pinned down, so no separate test of the helpers is needed. The two Bench tests exercise WriteArchive and RowLabelled, and the picture tests exercise PictureMade with drawn and null pictures. To see that the stricter check works, it is enough to misspell the member name in the lookup temporarily: the old loop would accept that, while the new lookup must fail on its validity check.

@@ -48,14 +48,34 @@
         return file.Build();
     }
 
+    // Writes Objects.far under `tree`, an archive holding this one member.
+    static void WriteArchive(const fs::path& tree, const std::string& member, const fixtures::Bytes& bytes)
+    {
+        fixtures::WriteFile(tree / "Objects.far", fixtures::FarBuilder().Member(member, bytes).Build());
+    }
+
+    // The table's first row whose `column` reads `text`.
+    static QModelIndex RowReading(QTableView& view, int column, const QString& text)
+    {
+        // Returns column 0 of the match, or an invalid index when no row has the text.
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            if (view.model()->index(row, column).data().toString() == text)
+                return view.model()->index(row, 0);
+        return {};
+    }
+
     // The objects table's first row whose label is `label`.
     static QModelIndex RowLabelled(QTableView& view, const QString& label)
     {
-        // Returns column 0 of the match, or an invalid index when no row has the label.
-        for (int row = 0; row < view.model()->rowCount(); ++row)
-            if (view.model()->index(row, kLabelColumn).data().toString() == label)
-                return view.model()->index(row, 0);
-        return {};
+        return RowReading(view, kLabelColumn, label);
+    }
+
+    // Draws the window, so that the pictures of its rows are asked for, and waits until the one
+    // of `shown` is made, be it a null one; false when that takes more than 20 seconds.
+    [[nodiscard]] static bool PictureMade(LibraryWindow& window, const QModelIndex& shown)
+    {
+        (void)window.grab();
+        return QTest::qWaitFor([&] { return window.ObjectPicture(shown).has_value(); }, 20000);
     }
 
     // Scans and waits for the end of the scan.
@@ -180,11 +200,7 @@
     {
         const fs::path tree = dir_.Path() / "opening";
         fixtures::WriteFile(tree / "Chair.iff", fixtures::ObjectFileBytes({.guid = 5, .label = "Chair"}));
-        fixtures::WriteFile(
-            tree / "Objects.far",
-            fixtures::FarBuilder()
-                .Member("Seats\\Bench.iff", fixtures::ObjectFileBytes({.guid = 6, .label = "Bench"}))
-                .Build());
+        WriteArchive(tree, "Seats\\Bench.iff", fixtures::ObjectFileBytes({.guid = 6, .label = "Bench"}));
         LibraryWindow window({});
         ScanAndWait(window, {tree.string()});
         QStringList opened;
@@ -215,11 +231,7 @@
         // polls for the Bench row instead of waiting for a scan's end.
         fixtures::GameWindow main;
         const fs::path tree = dir_.Path() / "inspected";
-        fixtures::WriteFile(
-            tree / "Objects.far",
-            fixtures::FarBuilder()
-                .Member("Seats\\Bench.iff", fixtures::ObjectFileBytes({.guid = 6, .label = "Bench"}))
-                .Build());
+        WriteArchive(tree, "Seats\\Bench.iff", fixtures::ObjectFileBytes({.guid = 6, .label = "Bench"}));
         LibraryWindow& library = main.Form().ShowLibrary({tree.string()});
         QTRY_VERIFY_WITH_TIMEOUT(RowLabelled(library.Objects(), QStringLiteral("Bench")).isValid(), 20000);
         emit library.Objects().doubleClicked(RowLabelled(library.Objects(), QStringLiteral("Bench")));
@@ -237,19 +249,22 @@
         const fs::path tree = dir_.Path() / "pictures";
         fixtures::WriteFile(tree / "Lamp.iff", LampFileBytes());
         fixtures::WriteFile(tree / "Plain.iff", fixtures::ObjectFileBytes({.guid = 7, .label = "Plain"}));
-        fixtures::WriteFile(tree / "Objects.far",
-                            fixtures::FarBuilder().Member("Lamps\\Packed.iff", LampFileBytes()).Build());
+        WriteArchive(tree, "Lamps\\Packed.iff", LampFileBytes());
         LibraryWindow window({});
         window.show();
         ScanAndWait(window, {tree.string()});
         const QPersistentModelIndex lamp = RowLabelled(window.Objects(), QStringLiteral("Lamp table"));
         const QPersistentModelIndex plain = RowLabelled(window.Objects(), QStringLiteral("Plain"));
+        // Found by its member name, since both lamps have the same label.
+        const QPersistentModelIndex packed =
+            RowReading(window.Objects(), kMemberColumn, QStringLiteral("Lamps\\Packed.iff"));
         QVERIFY(lamp.isValid() && plain.isValid());
+        QVERIFY(packed.isValid());
         QCOMPARE(window.Objects().model()->rowCount(), 3);
-        (void)window.grab();  // the rows are drawn, so their pictures are asked for
         // ObjectPicture is null until the picture is made, then a pixmap that is itself null for
         // an object with nothing to draw, as Plain shows below.
-        QTRY_VERIFY_WITH_TIMEOUT(window.ObjectPicture(lamp) && window.ObjectPicture(plain), 20000);
+        QVERIFY(PictureMade(window, lamp));
+        QVERIFY(PictureMade(window, plain));
         // At the screen's density (twice over in the run at twice the scale).
         const QPixmap picture = *window.ObjectPicture(lamp);
         // kSide by kSide in device-independent pixels, at the application's pixel ratio.
@@ -265,13 +280,8 @@
         // An object without a picture gets no decoration at all, not an empty pixmap.
         QVERIFY(!plain.data(Qt::DecorationRole).isValid());
         // The archive's member, read from the archive.
-        for (int row = 0; row < 3; ++row) {
-            const QModelIndex index = window.Objects().model()->index(row, 0);
-            if (index.sibling(row, kMemberColumn).data().toString() == QStringLiteral("Lamps\\Packed.iff")) {
-                QTRY_VERIFY_WITH_TIMEOUT(window.ObjectPicture(index), 20000);
-                QVERIFY(!window.ObjectPicture(index)->isNull());
-            }
-        }
+        QVERIFY(PictureMade(window, packed));
+        QVERIFY(!window.ObjectPicture(packed)->isNull());
         // Exports leave the pictures out.
         QVERIFY(window.ShownTableAsTsv().startsWith(QStringLiteral("Name\tPrice\t")));
     }
@@ -286,16 +296,14 @@
         // Only one object, so row 0 is the lamp in the first scan and the plain object in the
         // second.
         const QModelIndex first = window.Objects().model()->index(0, 0);
-        (void)window.grab();
-        QTRY_VERIFY_WITH_TIMEOUT(window.ObjectPicture(first), 20000);
+        QVERIFY(PictureMade(window, first));
         QVERIFY(!window.ObjectPicture(first)->isNull());
         // The file now holds no picture, under the same OBJD ID: the next
         // scan shows it as it is, not as it was.
         fixtures::WriteFile(tree / "Lamp.iff", fixtures::ObjectFileBytes({.guid = 7, .label = "Plain"}));
         ScanAndWait(window, {tree.string()});
         const QModelIndex again = window.Objects().model()->index(0, 0);
-        (void)window.grab();
-        QTRY_VERIFY_WITH_TIMEOUT(window.ObjectPicture(again), 20000);
+        QVERIFY(PictureMade(window, again));
         // The null picture shows the second scan did not reuse the lamp's picture from the first.
         QVERIFY(window.ObjectPicture(again)->isNull());
     }
@@ -318,8 +326,7 @@
             if (reopen) {  // shown again, the rows ask again
                 window.show();
                 const QModelIndex first = window.Objects().model()->index(0, 0);
-                (void)window.grab();
-                QTRY_VERIFY_WITH_TIMEOUT(window.ObjectPicture(first), 20000);
+                QVERIFY(PictureMade(window, first));
             }
         }  // destroyed with work pending
     }
